Several reader configuration tests are weak at the edges of their input. A fixture that cannot be opened is parsed as an empty one, so a case that expects a clear record still passes. The empty text sits in a one-byte buffer, where a stray read goes unseen. A name without a terminator makes the check itself read out of bounds. Please make these situations fail properly. The tests should also pin down that a text cut at any position parses just as if a zero byte stood there, and that an empty terminated text clears the record.

These tests exist to show that the parser copes with awkward text, yet some of them are least strict exactly where the text is most awkward. I see four soft spots: a fixture that does not open, a text of no bytes, a name field without a terminator, and a text that stops in an arbitrary place. All four concern where the input or a field ends, so I treat them as one piece of work.

The first is in file_bytes. It opens an ifstream and builds a vector from its iterators without looking at the stream. When the open fails, the iterators give nothing and the caller receives an empty vector, which is also the right answer for a file of no bytes. A caller has no means of telling the two apart.

The no_keys fixture makes this concrete. Suppose its file is missing. Today ParsesExactlyTheBytesGiven gets zero bytes and parses them, and the record comes out clear. As far as I know the table, that is also what this case expects, so the test passes without having tested its fixture. With the check on the stream, file_bytes records a failure that names the path, and the test fails whatever the record holds.

I use ADD_FAILURE there rather than an ASSERT macro. A fatal assertion needs a function that returns void, and file_bytes returns the vector. Turning the result into an output parameter would change each call for no gain. A non-fatal failure is enough, because the test is already marked as failed and parsing an empty vector afterwards does no harm.

The second spot is the exact-size buffer. The comment above that test promises that any read past the text is caught by the address sanitizer. For a text of n bytes, with n above zero, the block has n bytes and the promise holds. For an empty text the block is malloc(1), so the text has size 0 but one addressable byte behind it. A parser that looks at text[0] before it checks size reads a valid heap byte, and the sanitizer has nothing to report.

I keep the one-byte block, because it guarantees a real allocation, but for an empty text I pass block + 1. That pointer is one past the end, which is legal to form and to pass with size 0, and a read through it leaves the block. I considered giving every text a leading spare byte, which would avoid the conditional. However, a read just before a non-empty text would then land inside the block, and the present layout does not allow that. So a non-empty text still starts at the start of its block.

The third spot is in expect_record, which builds a std::string directly from ReaderConfig.readerName and ReaderConfig.comPortName. The constructor looks for a zero byte and knows nothing of the field's size. If the parser ever leaves a field full, the check meant to expose the fault runs beyond that field instead.

The SetUp fill makes this a realistic failure. It sets the record to 0x5A, the letter Z, so a parser that forgets to clear comPortName leaves 100 such bytes with no terminator. That field is the last in the 357-byte record, so the string constructor then reads beyond the record. With a length bounded by the field, the string is 100 letters long, the terminator check fails because 100 is not less than 100, and the comparison with the expected name fails too, with a readable message.

I write that as a small template over the array size, so that the bound comes from the field's own type and cannot be mistyped. Comparing the raw arrays with memcmp would also be bounded, but it would lose the printed names when a case fails. A correct 99-character port name still passes, since its terminator takes the last of the 100 bytes.

The fourth spot is a gap in coverage. The fixtures cut the text at a few chosen places, while a key, a length or a name can be interrupted at any byte. Writing down the expected record for each position would mean copying the parser's rules into the test. The header offers a better rule: Parse_ReaderConfigText handles exactly size bytes or stops at the first zero byte among them, and Parse_ReaderConfig ends at its first zero byte.

So for each position I parse the first size bytes from an exact block and keep the record and the log. Then I insert a zero byte at that position, leave the rest of the fixture behind it, and parse the result through both entry points. Take a text "AB" cut after 1 byte: the first parse sees "A" alone, and the other two see "A", a zero byte and "B". All three must give the same 357 bytes and the same captured text. The loop includes size 0 and the full size, so the first and last boundaries are covered.

Comparing whole records with memcmp is sound here, because the record is packed and has no padding. A fixture that already contains a zero byte needs no special handling: a cut behind that byte changes nothing, and all three parses stop at the earlier one. The fixtures are probably short, so one pass per byte position should cost little. The trace message carries the cut position, which is what somebody needs first when the comparison fails.

A comparison between parses is only useful if no result can be left over from the previous one. I therefore move the 0x5A fill and the clearing of captured_log into a function that SetUp calls and that the loop calls before each parse. The terminated-text test uses it as well, since at present it starts from whatever record came before. That test also gains a check that its fixture has a zero byte of its own, because the appended terminator would otherwise stand in for it, and it now checks the reader name too.

Finally, EachParseReplacesTheWholeRecord ignores both results of Load_ReaderConfig. If the second load fails but leaves a clear record, the test passes although nothing was parsed, so I require 1 from both loads. Next to it I add the plainest edge case: Parse_ReaderConfig given "" over a filled record must leave every byte zero. That belongs beside the cut test, which shows only that the parses agree, not that an empty text yields a clear record. No existing expectation is relaxed, and the parser itself needs no change.

@@ -71,8 +71,12 @@
 
 std::string fixture_path(const char *name) { return std::string(FIXTURE_DIR "/") + name + ".txt"; }
 
+// A fixture that cannot be opened fails the test: it would otherwise pass
+// for an empty one.
 std::vector<char> file_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,10 +88,19 @@
   return true;
 }
 
+// A name up to its terminator. A field without one fails the test and is
+// taken whole, rather than read on into whatever follows it.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  size_t length = strnlen(field, N);
+  EXPECT_LT(length, N) << "no terminator in the field";
+  return std::string(field, length);
+}
+
 void expect_record(const ConfigCase &c) {
   EXPECT_EQ(ReaderConfig.readerNameLen, c.readerNameLen);
-  EXPECT_EQ(std::string(ReaderConfig.readerName), c.readerName);
-  EXPECT_EQ(std::string(ReaderConfig.comPortName), c.comPortName);
+  EXPECT_EQ(field_text(ReaderConfig.readerName), c.readerName);
+  EXPECT_EQ(field_text(ReaderConfig.comPortName), c.comPortName);
   EXPECT_EQ(ReaderConfig_IsComPort(), c.comPort);
   // Zero-filled behind each name: nothing stray survives from the copy.
   size_t name_end = c.readerName.size();
@@ -96,6 +109,19 @@
   EXPECT_TRUE(is_zero(ReaderConfig.comPortName + port_end, sizeof(ReaderConfig.comPortName) - port_end));
 }
 
+// Parses the first size bytes from a block that ends where they end, without
+// a terminator: any read past the text is caught by the address sanitizer.
+// An empty text is the end of a block of one byte, so that reading even its
+// first character is a read past the block.
+void parse_exactly(const std::vector<char> &bytes, size_t size) {
+  char *block = static_cast<char *>(malloc(size ? size : 1));
+  char *text = size ? block : block + 1;
+  if (size)
+    memcpy(text, bytes.data(), size);
+  Parse_ReaderConfigText(text, size);
+  free(block);
+}
+
 void expect_log(const ConfigCase &c) {
   if (c.logsCut) {
     EXPECT_EQ(captured_log.rfind("\r\n", 0), 0u) << captured_log;
@@ -105,12 +131,15 @@
   }
 }
 
+// Leaves nothing of an earlier parse that could pass for a result of the next.
+void start_dirty() {
+  memset(&ReaderConfig, 0x5A, sizeof(ReaderConfig));  // the parser must clear it all
+  captured_log.clear();
+}
+
 class ReaderConfigFile : public ::testing::TestWithParam<ConfigCase> {
  protected:
-  void SetUp() override {
-    memset(&ReaderConfig, 0x5A, sizeof(ReaderConfig));  // the parser must clear it all
-    captured_log.clear();
-  }
+  void SetUp() override { start_dirty(); }
 };
 
 TEST_P(ReaderConfigFile, LoadsIntoTheRecord) {
@@ -120,18 +149,37 @@
   expect_log(c);
 }
 
-// The same bytes in a buffer of exactly their size, without a terminator:
-// any read past the text is caught by the address sanitizer.
 TEST_P(ReaderConfigFile, ParsesExactlyTheBytesGiven) {
   const ConfigCase &c = GetParam();
   std::vector<char> bytes = file_bytes(fixture_path(c.fixture));
-  char *exact = static_cast<char *>(malloc(bytes.size() ? bytes.size() : 1));
-  if (!bytes.empty())
-    memcpy(exact, bytes.data(), bytes.size());
-  Parse_ReaderConfigText(exact, bytes.size());
-  free(exact);
+  parse_exactly(bytes, bytes.size());
   expect_record(c);
   expect_log(c);
+}
+
+// Wherever the text is cut, in a key, a length or a name, its end and a zero
+// byte there mean the same; what stands behind the zero byte is not read.
+TEST_P(ReaderConfigFile, EndsAlikeAtItsSizeAndAtAZeroByte) {
+  std::vector<char> bytes = file_bytes(fixture_path(GetParam().fixture));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    start_dirty();
+    parse_exactly(bytes, size);
+    const ReaderConfigRecord cut = ReaderConfig;
+    const std::string cut_log = captured_log;
+
+    std::vector<char> ended = bytes;
+    ended.insert(ended.begin() + size, '\0');
+    start_dirty();
+    Parse_ReaderConfigText(ended.data(), ended.size());
+    ASSERT_EQ(memcmp(&ReaderConfig, &cut, sizeof(cut)), 0);
+    ASSERT_EQ(captured_log, cut_log);
+
+    start_dirty();
+    Parse_ReaderConfig(ended.data());
+    ASSERT_EQ(memcmp(&ReaderConfig, &cut, sizeof(cut)), 0);
+    ASSERT_EQ(captured_log, cut_log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderConfigFile, ::testing::ValuesIn(config_cases),
@@ -140,15 +188,24 @@
 TEST(ReaderConfigText, TerminatedTextStopsAtItsZeroByte) {
   std::vector<char> bytes = file_bytes(fixture_path("zero_byte_before_com"));
   bytes.push_back('\0');
+  ASSERT_LT(strlen(bytes.data()), bytes.size() - 1) << "the fixture has no zero byte of its own";
+  start_dirty();
   Parse_ReaderConfig(bytes.data());
   EXPECT_EQ(ReaderConfig.readerNameLen, 8);
-  EXPECT_STREQ(ReaderConfig.comPortName, "");
+  EXPECT_EQ(field_text(ReaderConfig.readerName), "Reader 1");
+  EXPECT_EQ(field_text(ReaderConfig.comPortName), "");
+}
+
+TEST(ReaderConfigText, EmptyTerminatedTextClearsTheRecord) {
+  start_dirty();
+  Parse_ReaderConfig("");
+  EXPECT_TRUE(is_zero(&ReaderConfig, sizeof(ReaderConfig)));
 }
 
 TEST(ReaderConfigText, EachParseReplacesTheWholeRecord) {
-  Load_ReaderConfig(fixture_path("worked_example").c_str());
+  ASSERT_EQ(Load_ReaderConfig(fixture_path("worked_example").c_str()), 1);
   ASSERT_TRUE(ReaderConfig_IsComPort());
-  Load_ReaderConfig(fixture_path("empty").c_str());
+  ASSERT_EQ(Load_ReaderConfig(fixture_path("empty").c_str()), 1);
   EXPECT_TRUE(is_zero(&ReaderConfig, sizeof(ReaderConfig)));
 }
 
